When a refusal check in the updater's manifest and configuration tests goes wrong, the failure report is poor. The configuration test reads the error of a result without making sure that there is one, which is undefined behaviour if the input is ever accepted. The manifest test ends at the first input that is wrongly accepted, and a wrong error prefix is reported without its input. Each refusal check should fail cleanly, name the input at fault and let the remaining inputs be checked, with the expected error texts still compared exactly.

The weakest spot is in the configuration test. It calls `.error()` directly on what `read_updater_config` returns, twice, without asking whether the call failed. `Result` is `std::expected` with a `std::string` error, and `error()` requires that no value is held. If the reader ever started to accept one of those inputs, the test would have undefined behaviour, possibly a crash or a comparison with garbage, at the very moment when it should explain what went wrong.

The manifest loop does guard this, with `ASSERT_FALSE(manifest)`, but the guard returns from the whole test. One wrongly accepted manifest therefore hides the outcome of every case after it. The cases do not depend on each other, so there is no reason for one to silence the rest.

The two comparisons after that guard have smaller faults. The prefix comparison does not stream `c.text`, so a mismatch there does not say which manifest caused it. The reason comparison calls `substr(prefix.size())`, which throws `std::out_of_range` when the error text is shorter than the prefix. GoogleTest normally turns that into a failure about an exception, and again the remaining cases are lost.

These faults have one remedy: a single helper, `expect_refusal`, that takes the result, the whole expected error text and the input. If the result holds a value, it records a failure with `ADD_FAILURE` and returns before `error()` is touched. Otherwise it compares the complete text and attaches the input. Because neither branch is fatal to the calling test, a loop goes on to its next case. Adding an `ASSERT_FALSE` before each configuration check would cure the undefined behaviour, but it would keep the early stop and repeat the same guard. The helper is a template on the value type, since a manifest and the updater settings are different types behind the same `Result`.

Comparing `prefix + c.reason` with the whole error is as strict as the two separate comparisons: the strings are equal exactly when both the prefix and the rest match. It also removes the `substr` calls, so a short error text becomes an ordinary mismatch that prints both strings. The cost is that a failure is reported at a line inside the helper instead of the line of the caller. The input in the message makes up for that, and I put it in quotes so that even an empty one is recognisable.

For the configuration I move the refusals into a test of their own. At present they sit after `ASSERT_TRUE(settings)`, so a broken happy path also keeps them from running. A small table with the empty endpoint list and the missing key, in the same shape as the manifest cases, keeps each input beside its error. The comment about the empty list getting its own message moves along with it. The file's opening comment speaks of one configuration test, so it needs the plural, and it is a good place to mention the helper. The helper and the tables use `std::string`, so I include `<string>` directly.

Take `{"endpoints": [], "pubkey": "a2V5"}`. While it is refused with "the updater configuration names no endpoint", it passes under both forms. If it were accepted, the present line would read an error that does not exist, whereas the new test reports that the input was accepted, names the expected error and still checks the missing `pubkey`. Likewise, if a manifest were refused with just "bad", the present loop reports a prefix mismatch without the manifest and then throws; the new one shows "bad" against the full expected text, together with the manifest.

The expected texts stay as they are, so these tests should pass with the program as it stands. I do not add inputs whose exact wording I would have to guess, such as a configuration without any `endpoints` field. The success checks keep `ASSERT_TRUE(settings)`, because the lines after it dereference the result and must not run without a value.

@@ -2,16 +2,31 @@
  * Checks how update manifests and the updater configuration are read from JSON text, by comparing
  * the values that come out and the exact error texts of refused input. The manifest tests leave
  * the platform argument at its default, so the linux-x86_64 entry is the one that counts. The
- * configuration test calls read_updater_config on its own. The inputs are written inline and the
- * tests share no state.
+ * configuration tests call read_updater_config on their own. Refusals are checked through
+ * expect_refusal, which names the input at fault. The inputs are written inline and the tests
+ * share no state.
  */
 #include "platform/updater/manifest.hpp"
 #include "platform/updater/updater.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tarvik::platform {
 namespace {
+
+// Checks that an input was refused with exactly the expected error text. An accepted input is
+// reported without reading error(), which is only defined for a result that holds an error. Neither
+// failure ends the calling test, so a loop goes on to its next case.
+template <class T>
+void expect_refusal(const Result<T>& result, const std::string& expected, const std::string& input) {
+    if (result) {
+        ADD_FAILURE() << "accepted the input \"" << input << "\" instead of refusing it with: " << expected;
+        return;
+    }
+    EXPECT_EQ(result.error(), expected) << "for the input \"" << input << "\"";
+}
 
 TEST(UpdateManifest, ReadsThePackageOfThisPlatform) {
     // Another platform's package comes first and an unknown key holds an array, so taking the
@@ -62,11 +77,7 @@
          "duplicate field `version`"},
     };
     for (const Case& c : cases) {
-        const auto manifest = parse_update_manifest(c.text);
-        // Stops at a manifest that was accepted, because the checks below read its error.
-        ASSERT_FALSE(manifest) << c.text;
-        EXPECT_EQ(manifest.error().substr(0, prefix.size()), prefix);
-        EXPECT_EQ(manifest.error().substr(prefix.size()), c.reason) << c.text;
+        expect_refusal(parse_update_manifest(c.text), prefix + c.reason, c.text);
     }
 }
 
@@ -76,12 +87,22 @@
     ASSERT_TRUE(settings) << settings.error();
     EXPECT_EQ(settings->manifest_url, "https://a/latest.json");
     EXPECT_EQ(settings->public_key_base64, "a2V5");
+}
+
+TEST(UpdaterConfig, RefusesAConfigurationWithoutEndpointOrKey) {
+    struct Case {
+        std::string text;
+        std::string error;
+    };
     // An endpoint list that is present but empty passes the field checks and gets its own message,
-    // unlike the missing key below.
-    EXPECT_EQ(read_updater_config(R"({"endpoints": [], "pubkey": "a2V5"})").error(),
-              "the updater configuration names no endpoint");
-    EXPECT_EQ(read_updater_config(R"({"endpoints": ["https://a"]})").error(),
-              "the updater configuration is not valid: missing field `pubkey`");
+    // unlike the missing key in the second case.
+    const Case cases[] = {
+        {R"({"endpoints": [], "pubkey": "a2V5"})", "the updater configuration names no endpoint"},
+        {R"({"endpoints": ["https://a"]})", "the updater configuration is not valid: missing field `pubkey`"},
+    };
+    for (const Case& c : cases) {
+        expect_refusal(read_updater_config(c.text), c.error, c.text);
+    }
 }
 
 }  // namespace
